The hit tests that run on the game's own waves barely go past the first level-up. The last-hit case stops at level 1, the 2500 ms message is timed for level 2 alone, and a hit within a level is tried early on level 1 or just after the level-up. Please cover play through the waves up to level 4, the message for level 3, hits that leave one to go, a full wave of three creatures, and the hit after a level-up at the top of the range. Keep the existing checks; a case may be renamed if its name stops fitting.

The wave-driven cases in this class are the ones closest to real play, because time passes between hits and the timers run. They are also the narrowest. `tenthHitOfLevelOne` takes nine hits from the waves, clicks one more creature, and expects 100 points, 15 left and level 2. `levelUpMessageGoesAfter2500ms` takes ten hits and expects "Livello 2". Neither goes on to the next level-up, so a fault that only shows when a level-up follows an earlier one would pass both.

That matters because the second level-up does not start from the same state as the first. By then `Timer1` has already been on and gone off again, the message label has been written and blanked, and the clock's label comes from a minute that was itself restarted. A level-up that works once from a fresh board could still go wrong the second time.

The most direct remedy is to turn the last-hit case into a table with `earlierHits`, `points`, `targetsLeft` and `level`. The class already pairs slots with `_data` twins, so this fits its style. The rows are 9, 24 and 44 earlier hits, each one hit short of the next level. The name `tenthHitOfLevelOne` is then wrong for two of the three rows, so the slot becomes `lastHitOfALevel`. Anyone who runs that slot by name has to use the new name.

Take the level 2 row as an example. After 24 hits the score is 240 and one hit is left, because level 1 takes 10 hits and level 2 takes 15. The next click must give 250 points, a target of 20, level 3, 60 seconds and "Livello 3". The present lines never reach that point: they stop at 100 points, a target of 15 and "Livello 2". The level 1 row keeps exactly those present values.

The clock check needs care once later levels are involved. Today the case requires `clockShows != "60"`, which shows that play is some seconds in. After a level-up the label goes from its old value straight to "59" at the next tick, so on level 2 or 3 the "60" check is satisfied trivially. The rest of the case probably waits for the label to change and then expects "59", which would fail misleadingly if the label already read "59". I therefore also require that it is not "59". Filling a level takes several waves, so this should hold in every row.

The message case gets the same treatment, with rows for 10 hits and level 2 and for 25 hits and level 3. I also split the hits: all but one come first, then the label must be a single blank, then the last hit is made. Without that step the 2499 ms and 1 ms advances would rest on an unstated assumption that no earlier message is still up. With it, the 2500 ms are known to run from a timer that starts afresh.

For the level 3 row the blank before the last hit depends on the first message having gone by then. After the tenth hit at most two creatures of that wave can be left, so most of the next 14 hits need further waves. At the pace of the waves this should take well over 2500 ms. If the waves ever became so fast that this stopped being true, the blank check would say so directly, which is better than a puzzling failure in the timing.

Single rows show the state at chosen points, but not that the counting stays right along the way. I add a case that plays one wave hit at a time until level 4. After each hit it checks the score against ten times the hits made, and the two number labels against the state. At the end it expects the levels to have taken 10, 15 and 20 hits. The loop is limited to 45 hits, so a game that stops levelling up fails instead of running on.

An alternative would be to give the one-instant cases more rows. I do not choose that, because hits made at one instant leave out exactly the interaction with running timers that is missing here. I also do not compute the expected numbers with a helper from the level formula. Literal values in the rows are easier to check by eye and do not repeat the rule under test.

`hitWithinALevel` compares the whole board before and after, which makes it a strong check, but it has only two starting points: 2 and 10 earlier hits. I add 8 and 23, which both leave two to go, so the hit takes the remaining target from 2 to 1. That is the boundary where an off-by-one level-up would show. At 23 hits the game is on level 2 with the message gone, a state that neither present row reaches.

The present guard in that case checks `Timer1` only when `earlierHits >= 10`, and only for being on. With 23 hits it would demand that the timer is on when it should be off. A `messageUp` column states the expectation for each row, and the guard becomes a comparison that runs for all of them. The two existing rows thereby gain or keep a check: the row with 2 hits now also requires the timer to be off.

Several creatures up together deserve their own case. It waits until three are up, takes one snapshot, and then clicks from the last burrow to the first. The same expected view is updated after each click, so the effects add up: three hits are worth 30 points, the target drops by 3, and the other burrows keep their creatures until their turn. It starts from 2 and from 10 earlier hits, and neither start lets three more hits complete a level. I leave out what a level-up does to other creatures still up, since I would have to check that in the board's own code first.

Waiting for three creatures needs a small companion to the helper that waits for any creature. A `QVERIFY` in a helper returns only from the helper, so the case checks the count again itself before it looks for a burrow. Otherwise a failed wait would lead to a click on index -1.

Finally, the case at the top of the range checks the numbers right after the level-up and then stops. A target such as 163840 is only useful if the next hit counts down from it properly. One more hit must give 163839 in both the state and the label, leave the level at 32767, and bring the score to 20. For the row that starts from 6552, the same hit takes 32770 to 32769, which is still above the 16-bit maximum, so a narrowing during the countdown would be caught there too.

@@ -23,6 +23,14 @@
     // QVERIFY inside a helper returns only from the helper, so a failed step ends this loop and
     // records the failure, but the calling test carries on.
     while (!g.board().contains('X'))
+        QVERIFY(g.clock().step());
+}
+
+// Moves the clock on until a wave has three creatures up.
+void untilThreeAreUp(Game& g)
+{
+    // As above, a failed step ends only this loop, so the caller checks the board again.
+    while (g.board().count('X') < 3)
         QVERIFY(g.clock().step());
 }
 
@@ -123,30 +131,75 @@
         QCOMPARE(targetShown, (QStringList{"10", "15", "20", "25", "30", "35"}));
     }
 
+    // The first levels played through real waves: the time that passes between hits changes
+    // neither the number of hits a level takes nor what each hit is worth.
+    void levelsPlayedThroughWaves()
+    {
+        Game g;
+        g.toArmedBoard();
+        Form& board = g.program().frmprincipale;
+        std::vector<int> hitsPerLevel;
+        int hits = 0, total = 0;
+        while (g.state().level < 4) {
+            // Level 4 comes after 10+15+20 = 45 hits; a game still short of it then has failed.
+            QVERIFY(total < 45);
+            const int level = g.state().level;
+            hitFromWaves(g, 1);
+            ++hits;
+            ++total;
+            QCOMPARE(g.state().points, 10 * total);
+            QCOMPARE(g.caption(board, "Lblpoint"), QString::number(10 * total));
+            QCOMPARE(g.caption(board, "lblbromb"), QString::number(g.state().targetsLeft));
+            if (g.state().level != level) {
+                QCOMPARE(int(g.state().level), level + 1);
+                hitsPerLevel.push_back(hits);
+                hits = 0;
+            }
+        }
+        QCOMPARE(hitsPerLevel, (std::vector<int>{10, 15, 20}));
+    }
+
     // Played through real waves: the level-up restarts the level's minute
     // but leaves the clock's label to its next tick.
-    void tenthHitOfLevelOne()
-    {
-        Game g;
-        g.toArmedBoard();
-        Form& board = g.program().frmprincipale;
-        // Nine hits leave one to go on level 1.
-        hitFromWaves(g, 9);
+    void lastHitOfALevel_data()
+    {
+        QTest::addColumn<int>("earlierHits");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("targetsLeft");
+        QTest::addColumn<int>("level");
+        // The earlier hits leave one to go on the level that names the row; the other columns
+        // hold what the last hit must give.
+        QTest::newRow("level 1") << 9 << 100 << 15 << 2;
+        QTest::newRow("level 2") << 24 << 250 << 20 << 3;
+        QTest::newRow("level 3") << 44 << 450 << 25 << 4;
+    }
+    void lastHitOfALevel()
+    {
+        QFETCH(int, earlierHits);
+        QFETCH(int, points);
+        QFETCH(int, targetsLeft);
+        QFETCH(int, level);
+        Game g;
+        g.toArmedBoard();
+        Form& board = g.program().frmprincipale;
+        hitFromWaves(g, earlierHits);
+        QCOMPARE(g.state().targetsLeft, 1);
         untilSomethingIsUp(g);
         const QString clockShows = g.caption(board, "Lblsec");
         // Play must already be some seconds in, or matching the label after the level-up would
-        // prove nothing.
+        // prove nothing. Past level 1 the label of a fresh minute starts at 59, not at 60.
         QVERIFY(clockShows != "60");
+        QVERIFY(clockShows != "59");
         clickBurrow(g, int(g.board().indexOf('X')));
 
-        QCOMPARE(g.state().points, 100);
-        QCOMPARE(g.state().targetsLeft, 15);
-        QCOMPARE(int(g.state().level), 2);
+        QCOMPARE(g.state().points, points);
+        QCOMPARE(g.state().targetsLeft, targetsLeft);
+        QCOMPARE(int(g.state().level), level);
         QCOMPARE(g.state().secondsLeft, 60);
-        QCOMPARE(g.caption(board, "Lblliv"), "Livello 2");
-        QCOMPARE(g.caption(board, "Lbllevel"), "2");
-        QCOMPARE(g.caption(board, "lblbromb"), "15");
-        QCOMPARE(g.caption(board, "Lblpoint"), "100");
+        QCOMPARE(g.caption(board, "Lblliv"), "Livello " + QString::number(level));
+        QCOMPARE(g.caption(board, "Lbllevel"), QString::number(level));
+        QCOMPARE(g.caption(board, "lblbromb"), QString::number(targetsLeft));
+        QCOMPARE(g.caption(board, "Lblpoint"), QString::number(points));
         // secondsLeft was set back to 60, but the label keeps its old value until the clock's next
         // tick.
         QCOMPARE(g.caption(board, "Lblsec"), clockShows);
@@ -161,16 +214,29 @@
         QVERIFY(g.clock().now() - hitAt <= 1000);
     }
 
+    void levelUpMessageGoesAfter2500ms_data()
+    {
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 2") << 10 << 2;
+        // Here Timer1 has already run once and turned itself off.
+        QTest::newRow("level 3") << 25 << 3;
+    }
     void levelUpMessageGoesAfter2500ms()
     {
-        Game g;
-        g.toArmedBoard();
-        Form& board = g.program().frmprincipale;
-        hitFromWaves(g, 10);
-        // Four timers run: the three play timers plus Timer1, which the tenth hit started.
+        QFETCH(int, hits);
+        QFETCH(int, level);
+        Game g;
+        g.toArmedBoard();
+        Form& board = g.program().frmprincipale;
+        hitFromWaves(g, hits - 1);
+        // No earlier message is still up, so the 2500 ms run from the last hit.
+        QCOMPARE(g.caption(board, "Lblliv"), " ");
+        hitFromWaves(g, 1);
+        // Four timers run: the three play timers plus Timer1, which the last hit started.
         QCOMPARE(g.clock().running(), 4);
         g.advance(2499);
-        QCOMPARE(g.caption(board, "Lblliv"), "Livello 2");
+        QCOMPARE(g.caption(board, "Lblliv"), "Livello " + QString::number(level));
         QVERIFY(g.timer(board, "Timer1")->isEnabled());
         // At exactly 2500 ms Timer1 clears the message and turns itself off, leaving three timers
         // running.
@@ -183,7 +249,7 @@
         g.advance(30000);
         QCOMPARE(g.caption(board, "Lblliv"), " ");
         QCOMPARE(g.clock().running(), 3);
-        QCOMPARE(int(g.state().level), 2);
+        QCOMPARE(int(g.state().level), level);
     }
 
     // A hit that does not pass its level touches its own numbers, their
@@ -191,22 +257,27 @@
     void hitWithinALevel_data()
     {
         QTest::addColumn<int>("earlierHits");
-        QTest::newRow("level 1") << 2;
+        QTest::addColumn<bool>("messageUp");
+        QTest::newRow("level 1") << 2 << false;
+        // The ninth hit leaves one to go and must not pass the level yet.
+        QTest::newRow("level 1, one left after it") << 8 << false;
         // Ten earlier hits put the game on level 2 with the message still up and Timer1 on. This
         // checks that a hit at that point leaves the message alone.
-        QTest::newRow("level 2, message up") << 10;
+        QTest::newRow("level 2, message up") << 10 << true;
+        // The 24th hit leaves one to go on level 2, long after the message has gone.
+        QTest::newRow("level 2, one left after it") << 23 << false;
     }
     void hitWithinALevel()
     {
         QFETCH(int, earlierHits);
+        QFETCH(bool, messageUp);
         Game g;
         g.toArmedBoard();
         Form& board = g.program().frmprincipale;
         hitFromWaves(g, earlierHits);
         untilSomethingIsUp(g);
-        // Makes sure the snapshot really is taken while the message timer is on.
-        if (earlierHits >= 10)
-            QVERIFY(g.timer(board, "Timer1")->isEnabled());
+        // Makes sure the snapshot really is taken with the message timer as the row says.
+        QCOMPARE(g.timer(board, "Timer1")->isEnabled(), messageUp);
         const BoardView before = boardView(g);
         const int up = int(g.board().indexOf('X'));
         clickBurrow(g, up);
@@ -220,6 +291,37 @@
         // Only the hit burrow's character changes, from 'X' to '.'.
         expected["board"][up] = '.';
         QCOMPARE(lines(boardView(g)), lines(expected));
+    }
+
+    // Three creatures of one wave, hit at one instant from the last burrow
+    // to the first: each hit counts once and leaves the others up.
+    void everyCreatureOfAWave_data()
+    {
+        QTest::addColumn<int>("earlierHits");
+        // Neither start is within three hits of the next level.
+        QTest::newRow("level 1") << 2;
+        QTest::newRow("level 2") << 10;
+    }
+    void everyCreatureOfAWave()
+    {
+        QFETCH(int, earlierHits);
+        Game g;
+        g.toArmedBoard();
+        hitFromWaves(g, earlierHits);
+        untilThreeAreUp(g);
+        QVERIFY(g.board().count('X') == 3);
+        const int points = g.state().points, left = g.state().targetsLeft;
+        // One snapshot serves all three hits, so their effects must add up exactly.
+        BoardView expected = boardView(g);
+        for (int n = 1; n <= 3; ++n) {
+            const int up = int(g.board().lastIndexOf('X'));
+            clickBurrow(g, up);
+            expected["points"] = expected["Lblpoint"] = QString::number(points + 10 * n);
+            expected["targetsLeft"] = expected["lblbromb"] = QString::number(left - n);
+            expected["board"][up] = '.';
+            QCOMPARE(lines(boardView(g)), lines(expected));
+        }
+        QCOMPARE(g.board(), "........");
     }
 
     // One box per burrow: a wave that picks a burrow twice shows one
@@ -335,6 +437,12 @@
         QCOMPARE(g.caption(board, "Lbllevel"), QString::number(level));
         QCOMPARE(g.caption(board, "Lblliv"), "Livello " + QString::number(level));
         QCOMPARE(g.caption(board, "lblbromb"), QString::number(targetsLeft));
+        // The next hit counts down from the full target and leaves the level where it is.
+        upAndHit(g, 1);
+        QCOMPARE(g.state().points, 20);
+        QCOMPARE(int(g.state().level), level);
+        QCOMPARE(g.state().targetsLeft, targetsLeft - 1);
+        QCOMPARE(g.caption(board, "lblbromb"), QString::number(targetsLeft - 1));
     }
 };
 
